The window client test writes the same sequences out by hand in several places. The channel synchronisation by the user's own request is repeated with its two waits, and the reason for the second wait is explained at only one of them. The wait for a sync-all to end, followed by a comparison of its report, is also repeated. State each sequence once, so that a later change to how the test waits cannot miss a copy. Every present check must stay as strict, and a failed check in these sequences must still end the test at once.

Two sequences recur in the test bodies. The first triggers acSyncSelected, waits until the server's hit count for /a.xml reaches a given number, and then waits until the synchronizer no longer reports isSyncing(). The second waits until syncingAll() is false and then compares the report's lines with an expected list. The first occurs twice and the second three times, each time written out in full.

The repetition matters because the order of the waits matters. The server counts a hit when the request arrives, which is earlier than the moment the window has handled the answer. A comment explains this at the first use of acSyncSelected, but the second use has the same pair of waits without a word of explanation. Someone who tidies the second one could drop the isSyncing() wait and get a test that reads the store too early on a slow machine.

I move each sequence into a private member function. syncSelected() takes the hit count before it triggers the action, waits for exactly one more hit, and then waits for the synchronizer to be idle. checkSyncAllReport() waits for the end of the sync-all and compares the whole report with the list it is given. The comment about the counted hit moves into syncSelected(), where it covers both uses.

For the hit count, I could pass the expected number as an argument, but a relative count says what the step means: the user's request reaches the server once more. It is as strict as the present code, because an exact count stands before each use. The first request follows a check that hits is 0, so the present lines wait for 1 and the new ones wait for 0 + 1. The second follows a check that hits is 1 after the skipped runs, so the present lines wait for 2 and the new ones wait for 1 + 1.

The real difficulty is how Qt Test ends a test. A failed QVERIFY, QCOMPARE or QTRY macro records the failure and returns from the function it stands in. In the test body that ends the test, but in a helper it ends only the helper. If the first request never arrived, the present code would stop at the hit-count wait. With a plain helper call the test would go on to requests().constLast() on a list that may be empty, and a clear time-out could turn into a crash.

I therefore add a small macro, RUN_CHECKS, which makes the call and returns from the test when QTest::currentTestFailed() is true. The alternative is to let the helpers return bool and wrap the calls in QVERIFY. That would also stop the test, but a time-out would then say only that the call returned false. With the QTRY and QCOMPARE macros inside the helpers, the message still shows the actual and the expected hit count or report. Writing the currentTestFailed() test after every call would work too, but it would bring back the kind of repetition I want to remove.

There is one cost: a failure is now logged with the helper's line number instead of the line in the test body. For the skipped runs this means that the timer's run and the sync-all's run report the same line. The values in the message remain, and I accept the loss for a single statement of each sequence.

Not every wait fits these helpers, and I do not force the others in. In the conditional-request test, the wait for notModifiedAnswers() to reach 1 must stay before the report check. The report of the second run has the same text as the first, so the report alone cannot prove that the second run took place. The new call replaces only the wait and the comparison that come after it. The timer's run also keeps its own start through advance(60000), which is why checkSyncAllReport() does not trigger anything itself.

Take the skipped runs as an example of the second sequence. The expected list holds one line, the text beginning with "Pominięto Kanał do". The present lines wait for the end of the sync-all and compare the complete list, so a second line in the report would fail the test. checkSyncAllReport(skipped) makes the same comparison after the same wait, so a report with two lines still fails, and the macro then ends the test before the next trigger.

This is test code, so no further test is needed for it. What has to hold is that the same conditions are checked in the same order with the same limit of 20000 ms, and the helpers keep all three. The one hit expected after the skipped runs stays as a direct check in the test body, since it proves that neither of those runs contacted the server, and the second syncSelected() relies on it as its starting count.

@@ -42,6 +42,15 @@
 
 } // namespace
 
+// Calls a helper that makes checks of its own, and ends the test when one of them failed: a
+// failed check returns from the function it stands in, which is the helper and not the test.
+#define RUN_CHECKS(call)                                                                                               \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // The main window as a client: the name from its settings for synchronisation and for the
 // wizard, conditional requests, and a server's wait kept by its sync-all and timer but not by
 // the user's own "Synchronizuj kanał".
@@ -61,6 +70,11 @@
     QString store() const { return data() + kGuid + ".xml"; }
     // Triggers the action as the user would, after checking that it is enabled.
     void trigger(const char* name);
+    // The next two make checks of their own: call them through RUN_CHECKS.
+    // The user's own "Synchronizuj kanał": asks the server once and is over when this returns.
+    void syncSelected();
+    // Waits until no sync-all runs, then compares the whole report with the expected lines.
+    void checkSyncAllReport(const QStringList& expected);
 
     // Members are destroyed in reverse order of declaration, so the window goes before the server
     // and the folders, the same order as in cleanup.
@@ -118,6 +132,23 @@
     action->trigger();
 }
 
+void TestWindowClient::syncSelected()
+{
+    const int hitsBefore = m_server->hits("/a.xml");
+    trigger("acSyncSelected");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits("/a.xml"), hitsBefore + 1, 20000);
+    // A counted hit does not mean the window has dealt with the answer, so what the request
+    // leaves behind (the saved wait, the report, the store) can be read only once the
+    // synchronizer is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->synchronizer().isSyncing(), 20000);
+}
+
+void TestWindowClient::checkSyncAllReport(const QStringList& expected)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!syncingAll(*m_form), 20000);
+    QCOMPARE(lines(m_form->report()), expected);
+}
+
 void TestWindowClient::nameFromTheSettingsAndConditionalRequests()
 {
     HttpTestServer::Endpoint feed = HttpTestServer::ok(kFeed);
@@ -135,10 +166,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!syncingAll(*m_form), 20000);
     trigger("acSyncAll");
     QTRY_COMPARE_WITH_TIMEOUT(m_server->notModifiedAnswers(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!syncingAll(*m_form), 20000);
     // One line, not two: the second run's report does not pile up on the first, and an unchanged
     // channel is reported with the same text as an updated one.
-    QCOMPARE(lines(m_form->report()), QStringList{"Uaktualniono Kanał"});
+    RUN_CHECKS(checkSyncAllReport(QStringList{"Uaktualniono Kanał"}));
     QCOMPARE(m_server->requests().constLast().header("If-None-Match"), QByteArray("\"w1\""));
     QCOMPARE(TestFolders::readFile(store()), stored);
 
@@ -167,11 +197,7 @@
     QCOMPARE(m_server->hits("/a.xml"), 0);
 
     // The user's own request: the server answers it with a wait.
-    trigger("acSyncSelected");
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits("/a.xml"), 1, 20000);
-    // A counted hit does not mean the window has dealt with the answer, so the saved wait and the
-    // report are read only once the synchronizer is idle.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->synchronizer().isSyncing(), 20000);
+    RUN_CHECKS(syncSelected());
     QCOMPARE(m_server->requests().constLast().header("User-Agent"), Downloader::defaultUserAgent().toUtf8());
     // A fresh HttpValidators is built from the data folder, so the wait must have been written to
     // disk and not just kept by the window.
@@ -191,19 +217,15 @@
     timer->setManualClock();
     timer->start(60000);
     timer->advance(60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!syncingAll(*m_form), 20000);
-    QCOMPARE(lines(m_form->report()), skipped);
+    RUN_CHECKS(checkSyncAllReport(skipped));
     trigger("acSyncAll");
-    QTRY_VERIFY_WITH_TIMEOUT(!syncingAll(*m_form), 20000);
-    QCOMPARE(lines(m_form->report()), skipped);
+    RUN_CHECKS(checkSyncAllReport(skipped));
     // Still the one hit of the user's own request: both skipped runs left the server alone.
     QCOMPARE(m_server->hits("/a.xml"), 1);
 
     // The user asks again anyway.
     m_server->setEndpoint("/a.xml", HttpTestServer::ok(kFeed));
-    trigger("acSyncSelected");
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits("/a.xml"), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->synchronizer().isSyncing(), 20000);
+    RUN_CHECKS(syncSelected());
     QVERIFY(TestFolders::readFile(store()).contains("<title>Jedna</title>"));
 }
 
